A project file whose key has extra blanks or a tab between its words, such as "show  in output", is refused although the key is plainly the expected one. `ReadKey` should accept such spacing, so that hand-edited or realigned files still load. Line ends inside a key should still not match.

`ReadKey` collects the text before the "=" through `ReadKeyText` and then does a plain `text.find(key)`. Stray text around the key is harmless, but the words of the key itself must be separated exactly as in `key`. The project file reader asks for keys of several words, such as "show in output" and "Number of output values", and it treats a false result as a parse failure. One doubled blank is therefore enough to reject a key that anyone would recognise.

I keep the exact search first and add a second search only when it fails. The second search runs on a copy of the text in which each run of blanks and tabs is reduced to one blank. The order matters for two reasons: whatever matches today still matches, even a key that itself contains a doubled blank, and a well-formed line pays nothing for the copy. Normalising inside `ReadKeyText` would be the wrong place, because other callers use that text directly and the `maxLength` limit should keep counting the characters as they stand in the input.

`IsSpace` looks like the obvious test for the characters to reduce, but it also accepts the range from '\t' to '\r', which includes line ends. Key text can run across lines, so using it could join the end of one line to the start of the next and produce a key that nobody wrote. Only the blank and the tab are reduced.

With the key "show in output", the text "show  in\toutput" gives false today; it becomes "show in output" in the second search and gives true. The text "show\nin output" gives false both before and after, and so does "showin output", because no blank is ever supplied where there is none. A test should pin down these three cases together with an exactly spaced key. It should also check that the value after the "=" still reads normally after a loose match, since the second search works on the collected text and does not touch the stream.

@@ -14,6 +14,20 @@
 ParseInputException KeyError(const char* key) {
     return ParseInputException("Parse error looking for '" + std::string(key ? key : "") +
                                "' header");
+}
+
+// Whether the text contains the key once every run of blanks and tabs in the
+// text is reduced to one blank. Line ends are kept: the words of a key that
+// stand on different lines do not make up the key.
+bool ContainsRespaced(const std::string& text, const char* key) {
+    std::string reduced;
+    reduced.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && !reduced.empty() && reduced.back() == ' ') continue;
+        reduced.push_back(c);
+    }
+    return reduced.find(key) != std::string::npos;
 }
 
 bool IsSpace(Traits::int_type c) {
@@ -138,7 +152,9 @@
 
 bool ReadKey(std::istream& in, const char* key, int maxLength) {
     thread_local std::string text;  // kept: one key per line of the file
-    return ReadKeyText(in, text, maxLength) && text.find(key) != std::string::npos;
+    if (!ReadKeyText(in, text, maxLength)) return false;
+    // The exact search nearly always succeeds; only a miss pays for the copy.
+    return text.find(key) != std::string::npos || ContainsRespaced(text, key);
 }
 
 bool ReadRestOfLine(std::istream& in, std::string& line, int maxLength) {
